The file and folder dialogs give the system no folder to open in, so where the user lands depends on whatever dialog ran before. Choosing a download folder can move the next picture dialog there, and the other way round. Each dialog should open where the user last picked something through a dialog of the same purpose: the same set of extensions for files, and folder choosing on its own. The first time, it should open in a fitting personal folder: pictures, videos, music, documents, or downloads for folders. Remembering within one run is enough, and results stay as they are.

Both dialog methods of SystemPlatform leave the start folder open. pickFiles passes `{}` as the third argument of getOpenFileNames and getOpenFileName, and chooseFolder passes only the parent to getExistingDirectory. An empty directory argument tells Qt to decide for itself. As far as I know, Qt then uses the folder that any QFileDialog visited last, and otherwise the working directory of the process.

That fallback is one folder for the whole process, and this is the cause of the awkwardness. Picking a picture, picking a PDF and choosing a target folder are different activities with different habitual places, yet each one moves the start of the others. The working directory is no better as a first place, because it depends on how the program was started and rarely holds the user's own files.

The need is therefore a remembered folder per purpose, plus a sensible first folder. The interface already tells me the purpose. pickFiles receives the extensions, and chooseFolder is a separate method. I can derive everything from these, so no caller has to pass anything new and the signatures in PlatformServices stay as they are.

For files I use the string from filterFor as the key of a QHash. Two pickers that ask for the same extensions in the same order share a folder, which is what a user would expect of them. The same extensions in another order would count as another purpose. That costs only a separate memory, so I do not sort the list. An empty list gives an empty filter, which is a valid key for the "any file" dialog.

The remembered value itself goes into a small class, StartFolder, because both the hash and the folder chooser need the same rule. The rule has three steps: the folder last used if it still exists, then the standard folder if that exists, then the home folder. The existence check matters because a remembered folder can disappear during a run, for example when a USB drive is unplugged. Some systems also have no separate folder for pictures or music.

For the first opening I want a standard folder that fits the extensions. A hand-written list of image and audio extensions would need upkeep, so I ask QMimeDatabase for the type that belongs to each extension, matching by name only. If every type starts with `image/`, the dialog opens in the pictures folder, and `video/` and `audio/` work the same way. A mixed list, an unknown extension or an empty list leads to documents. The empty list needs its own early return, because std::all_of is true for an empty range and would otherwise select pictures.

For chooseFolder the first place is the downloads folder. That is a judgement, since the method does not say what the folder is for, but a client that asks for a folder is probably about to save something into it. Afterwards the chooser opens inside the folder that was chosen, not in its parent, so confirming the same folder again takes no navigation.

Take a call with the extensions png and jpg and `multiple` false, where the user picks `/home/user/Pictures/trip/a.png`. Today the directory argument is empty on this call and on every later one. With the new code the first dialog starts in `/home/user/Pictures`, assuming that is the standard folder and it exists. The method returns the same one-element list as before, and the next call with these extensions starts in `/home/user/Pictures/trip`.

Now let the user choose `/home/user/Downloads/work` through chooseFolder and then open the picture dialog again. Today nothing in these methods separates the two, so Qt's shared memory can carry the picture dialog into the work folder. With the new code the picture dialog still starts in `/home/user/Pictures/trip`, while the next chooseFolder starts in `/home/user/Downloads/work`. A first call for pdf is independent of both and starts in the documents folder.

Cancelling must not disturb anything. pickFiles keeps returning an empty list and chooseFolder an empty string, and in both cases I skip the remembering, so the earlier folder stays. When several files are picked, I take the folder of the first path. The files of one selection normally come from one folder, so the choice of path makes no practical difference.

The dialogs run a nested event loop, so another pickFiles call could in principle insert into the hash while one is open. For that reason I read the start folder as a value before the dialog and look the entry up again afterwards, instead of holding a reference into the QHash across the call. I keep the memory in members of the platform object and write nothing to disk. Persisting it would introduce a stored setting, which is a separate decision, and the standard folders already give a good start for a new run.

The return values are the contract that callers depend on, so they are the first thing to confirm: one path, several paths, and empty results on cancel. A test of the folder logic should pin down that a deleted remembered folder falls back to the standard one, that png with pdf gives documents, and that an empty extension list does too. The native dialogs need a manual check on each desktop, because some of them may treat the start folder only as a suggestion.

@@ -3,14 +3,20 @@
  * keeps secrets in the system keychain through QtKeychain. The credential calls are coroutines:
  * each starts a keychain job and suspends until the job has finished, so the event loop keeps
  * running meanwhile. runFrame installs the object before it creates the window, whose WindowMemory
- * uses its timers.
+ * uses its timers. The dialogs open in the folder last used for the same purpose, which the object
+ * remembers only as long as it lives.
  */
 #include "frame/system_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QNetworkInformation>
 #include <QTimer>
@@ -18,6 +24,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,45 @@
     }
 };
 
+// Where a dialog opens: in the folder last used for its purpose, before that in a standard folder.
+class StartFolder {
+public:
+    QString path(QStandardPaths::StandardLocation standard) const {
+        // Either folder may be missing, the remembered one for example once its drive is unplugged.
+        for (const QString& folder : {m_lastUsed, QStandardPaths::writableLocation(standard)}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    void remember(const QString& folder) { m_lastUsed = folder; }
+
+private:
+    QString m_lastUsed;
+};
+
+// The standard folder that fits files with these extensions; documents for a mix or for any file.
+QStandardPaths::StandardLocation locationFor(const QStringList& extensions) {
+    if (extensions.isEmpty())
+        return QStandardPaths::DocumentsLocation;
+    const QMimeDatabase mimeTypes;
+    const auto allAre = [&](const QString& kind) {
+        return std::all_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+            // Only the name is matched; no such file has to exist.
+            const QString fileName = QStringLiteral("file.") + extension;
+            return mimeTypes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().startsWith(kind);
+        });
+    };
+    if (allAre(QStringLiteral("image/")))
+        return QStandardPaths::PicturesLocation;
+    if (allAre(QStringLiteral("video/")))
+        return QStandardPaths::MoviesLocation;
+    if (allAre(QStringLiteral("audio/")))
+        return QStandardPaths::MusicLocation;
+    return QStandardPaths::DocumentsLocation;
+}
+
 QString filterFor(const QStringList& extensions) {
     if (extensions.isEmpty())
         return {};
@@ -77,15 +124,31 @@
 class SystemPlatform final : public PlatformServices {
 public:
     QStringList pickFiles(QWidget* parent, const QStringList& extensions, bool multiple) override {
-        if (multiple)
-            return QFileDialog::getOpenFileNames(parent, {}, {}, filterFor(extensions));
-        const QString path = QFileDialog::getOpenFileName(parent, {}, {}, filterFor(extensions));
-        // A cancelled dialog gives an empty path, turned into an empty list as in the multiple
-        // case.
-        return path.isEmpty() ? QStringList{} : QStringList{path};
+        const QString filter = filterFor(extensions);
+        const QString start = m_pickFolders.value(filter).path(locationFor(extensions));
+        QStringList paths;
+        if (multiple) {
+            paths = QFileDialog::getOpenFileNames(parent, {}, start, filter);
+        } else {
+            const QString path = QFileDialog::getOpenFileName(parent, {}, start, filter);
+            // A cancelled dialog gives an empty path, turned into an empty list as in the multiple
+            // case.
+            if (!path.isEmpty())
+                paths << path;
+        }
+        // Looked up again, since the dialog's event loop may have let another call change the hash.
+        if (!paths.isEmpty())
+            m_pickFolders[filter].remember(QFileInfo(paths.constFirst()).absolutePath());
+        return paths;
     }
 
-    QString chooseFolder(QWidget* parent) override { return QFileDialog::getExistingDirectory(parent); }
+    QString chooseFolder(QWidget* parent) override {
+        const QString start = m_chosenFolder.path(QStandardPaths::DownloadLocation);
+        const QString folder = QFileDialog::getExistingDirectory(parent, {}, start);
+        if (!folder.isEmpty())
+            m_chosenFolder.remember(folder);
+        return folder;
+    }
 
     void copyToClipboard(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 
@@ -117,6 +180,9 @@
 
 private:
     SystemCredentialStore m_credentials;
+    // By file filter, so that pickers for different kinds of files don't move each other.
+    QHash<QString, StartFolder> m_pickFolders;
+    StartFolder m_chosenFolder;
 };
 
 } // namespace
